The time watch tests only poll with term::CheckTime(). Nothing here covers the part of the watch that runs while output waits for room on the caller's link, or checks the watch's start values directly. A regression there could give a caller free minutes during a slow display, or hang up on him for being quiet.

Please cover the countdown and the end of time while sending, a minute shared between sending and polling, and inactivity and waiting keys being left alone. Also cover the start values, and a caller's key clearing the inactivity warning. Existing checks must stay as strict.

The fixture has one way to drive the watch: Poll(), which runs term::CheckTime() through ExitCodeOf and gives the exit code, or -1 when the visit goes on. The header declares a second entry point, term::WatchTimeWhileSending(), for the time when output waits for room on the link. Its contract is narrower: the minute tick and the time left go on, while keys and inactivity wait for the output. No helper in the fixture reaches it, so that contract has no direct check among these tests.

The two entry points can go wrong in different ways. If the sending side stops ticking, a caller on a slow link gets minutes for nothing. If it starts to look at inactivity, a caller reading a long display can be hung up on, although he had no reason to press a key. Tests that go through CheckTime() alone would probably notice neither, so the sending side needs cases of its own.

I add PollWhileSending() next to Poll(), with the same return convention. The alternative is to fill the fake link until real output blocks, but that would test the output code and the driver as much as the watch, and a failure would be hard to place. Calling the declared function directly keeps the subject small, and ExitCodeOf already turns the end of a visit into a number a test can compare.

The idle cases need the last activity and the last counted minute set to the same clock minute. The inactivity test and the past-the-hour test each do this with two assignments, for minutes 5 and 58. Since three new tests need the same preparation, I put it in QuietSince(minute) and use it in those two tests as well. It assigns the same two variables the same values, so what those tests check is unchanged.

The countdown while sending begins with TimeLeft at 2 and the minutes-used word at 10. The fixture's clock starts at 10:20, so a call at 10:21 must leave 1 minute and return -1. A second call in the same minute must still leave 1. At 10:22 the last minute goes, the call must return 1, and the word must read 12. Under the present lines this sequence is never run through the sending side; the nearest check is the polled countdown, which ends with the word at 13.

I deliberately leave the text of the time warnings out of the sending test. The header promises the tick and the possible end of the visit, but it does not say whether a warning is sent while the link is already full. The same goes for the farewell line. Asserting either would fix a behaviour nobody has stated, so the test holds to the remaining minutes, the minutes used and the exit code.

The two entry points also have to agree on which minute was last counted, because a display can block and then be followed by an ordinary key poll within the same minute. With 30 minutes left, a sending call at 10:21 must give 29, and a poll at 10:21 must leave it at 29. If each side kept its own idea of the last minute, the caller would lose two minutes and the value would be 28. A waiting caller's byte keeps the inactivity watch out of this case.

For inactivity while sending, I set the last key to minute 5 and call at minutes 6, 7, 8 and 30. The polled test shows the warning going out at 10:07 after the same start, so the minutes from 7 on lie inside the range where a watch on inactivity would speak up. The sending side must return -1 each time and send no text with "Warnning" in it. The time left must fall from 30 to 26, one for each changed minute, which also proves that the calls did tick rather than return early.

Waiting keys get a short test with one byte on each side: "q" on the local keyboard and "c" from the caller. After a sending call at 10:21, both must still be waiting. I do not assert what happens to LastActivityMinute there, because "inactivity waits for the output" can be read as leaving the value alone or as restarting it once the output is through. That question still has to be settled before a test should pin it.

The start values are stated clearly: the clock's minute becomes both the last one counted and the last one with a key, and no warning counts as shown. The test first puts the state wrong on purpose, with minute 5 and both warned flags set, then moves the clock to 10:44:30 and calls TimeWatchStart(). Both minutes must be 44 and both flags false. A poll in that minute must leave 30 minutes, and a poll at 10:45 must leave 29. I do not check IdleWarnDue, since the header's sentence speaks of warnings shown, not of one being due.

The last gap is on the polled side. A caller's byte should clear an inactivity warning just as a key from the sysop does. Starting from minute 5, the polls at 10:06 and 10:07 produce one warning, then "c" arrives and is seen by a poll. With the byte taken away again, the poll at 10:09 must return -1 and bring the count to 2. If the byte did not count as activity, the quiet time would still run from minute 5 and no fresh warning would come. The poll at 10:06 keeps the approach to the first warning gradual, minute by minute.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases rest on the fake clock, keyboard and link, so they need no real time. I keep away from the countdown across the hour while sending: the past-the-hour test is about inactivity, and I would want to read the tick's comparison before asserting minutes there.

@@ -13,12 +13,38 @@
   int Poll() {
     return ExitCodeOf([] { term::CheckTime(); });
   }
+  // The part of the watch that runs while output waits for room; results as Poll's.
+  int PollWhileSending() {
+    return ExitCodeOf([] { term::WatchTimeWhileSending(); });
+  }
+  // The last key and the last counted minute both at this minute of the clock.
+  void QuietSince(uint8_t minute) {
+    term::LastActivityMinute = minute;
+    term::LastMinute = minute;
+  }
   size_t Count(const std::string& text) const {
     size_t n = 0;
     for (size_t at = fossil.sent.find(text); at != std::string::npos; at = fossil.sent.find(text, at + 1)) ++n;
     return n;
   }
 };
+
+TEST_F(TimeWatchTest, TheStartTakesTheClocksMinuteWithNoWarningShown) {
+  QuietSince(5);
+  term::TimeWarned = true;
+  term::IdleWarned = true;
+  At(10, 44, 30);
+  term::TimeWatchStart();
+  EXPECT_EQ(term::LastMinute, 44);
+  EXPECT_EQ(term::LastActivityMinute, 44);
+  EXPECT_FALSE(term::TimeWarned);
+  EXPECT_FALSE(term::IdleWarned);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(door::Session.TimeLeft, 30);  // the minute of the start is not counted
+  At(10, 45);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(door::Session.TimeLeft, 29);
+}
 
 TEST_F(TimeWatchTest, TimeCountsDownWithTheWarningsAndEndsAtZero) {
   door::Session.TimeLeft = 3;
@@ -44,6 +70,19 @@
   EXPECT_EQ(platform::GetWord(door::ExitInfo.bytes, door::exit_info::kMinutesUsed), 13);
 }
 
+TEST_F(TimeWatchTest, TimeCountsDownWhileSendingAndEndsAtZero) {
+  door::Session.TimeLeft = 2;
+  platform::PutWord(door::ExitInfo.bytes, door::exit_info::kMinutesUsed, 10);
+  At(10, 21);
+  EXPECT_EQ(PollWhileSending(), -1);
+  EXPECT_EQ(door::Session.TimeLeft, 1);
+  EXPECT_EQ(PollWhileSending(), -1);
+  EXPECT_EQ(door::Session.TimeLeft, 1);  // once per minute
+  At(10, 22);
+  EXPECT_EQ(PollWhileSending(), 1);
+  EXPECT_EQ(platform::GetWord(door::ExitInfo.bytes, door::exit_info::kMinutesUsed), 12);
+}
+
 TEST_F(TimeWatchTest, WarningsRestoreTheCallersColours) {
   door::Session.TimeLeft = 3;
   term::SetFore(14);
@@ -72,9 +111,17 @@
   EXPECT_EQ(door::Session.TimeLeft, 29);
 }
 
+TEST_F(TimeWatchTest, AMinuteCountedWhileSendingIsNotCountedAgainByThePoll) {
+  CallerTypes("k");
+  At(10, 21);
+  EXPECT_EQ(PollWhileSending(), -1);
+  EXPECT_EQ(door::Session.TimeLeft, 29);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(door::Session.TimeLeft, 29);
+}
+
 TEST_F(TimeWatchTest, InactivityWarnsThenHangsUpByTheMinuteOfTheClock) {
-  term::LastActivityMinute = 5;
-  term::LastMinute = 5;
+  QuietSince(5);
   At(10, 5, 59);
   EXPECT_EQ(Poll(), -1);
   At(10, 6, 59);
@@ -99,9 +146,33 @@
   EXPECT_EQ(fossil.sent.find("Hanging up due"), std::string::npos);  // the sysop's alone
 }
 
+TEST_F(TimeWatchTest, ACallersKeyClearsTheInactivityWarning) {
+  QuietSince(5);
+  At(10, 6);
+  EXPECT_EQ(Poll(), -1);
+  At(10, 7);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(Count("Warnning"), 1u);
+  CallerTypes("c");
+  EXPECT_EQ(Poll(), -1);
+  fossil.incoming.clear();
+  At(10, 9);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(Count("Warnning"), 2u);
+}
+
+TEST_F(TimeWatchTest, InactivityIsNotWatchedWhileSending) {
+  QuietSince(5);
+  for (uint8_t minute : {6, 7, 8, 30}) {
+    At(10, minute);
+    EXPECT_EQ(PollWhileSending(), -1) << int(minute);
+  }
+  EXPECT_EQ(Count("Warnning"), 0u);
+  EXPECT_EQ(door::Session.TimeLeft, 26);  // the minutes went on all the same
+}
+
 TEST_F(TimeWatchTest, PastTheHourTheWatchWaitsForTheNextKey) {
-  term::LastActivityMinute = 58;
-  term::LastMinute = 58;
+  QuietSince(58);
   door::Session.TimeLeft = 100;
   for (uint8_t minute : {59, 0, 1, 2, 30}) {
     At(11, minute);
@@ -125,4 +196,13 @@
   EXPECT_EQ(term::LastActivityMinute, 30);
 }
 
+TEST_F(TimeWatchTest, WaitingKeysAreLeftAloneWhileSending) {
+  keys.Type("q");
+  CallerTypes("c");
+  At(10, 21);
+  EXPECT_EQ(PollWhileSending(), -1);
+  EXPECT_EQ(keys.Pending(), 1u);
+  EXPECT_EQ(fossil.incoming.size(), 1u);
+}
+
 }  // namespace
